The limits on how strong a shipped artifact may be (speed, extra blows, shots or might, armour bonus, immunities, the stat-like sum) and the list of launcher sub-kinds are only ever tried on the shipped records. A slip in that arithmetic, such as a wrong weight or a bound off by one, can pass unnoticed as long as the files are good. We want those limits proven on artifacts made by hand, at the last accepted value and just beyond it, without needing the shipped files. The shipped artifacts must still meet the same limits, and a failure must still show the offending value.

The strength checks for artifacts sit inside the loop over the artifact file. For each record that is not in slot 13, 34 or 111, the loop compares `pval`, `to_a`, the number of immunities and a weighted sum of bonuses with fixed limits. The limits are hard-wired into expectations on a record that has just come from the file, so nothing else can exercise them.

That is the root of the weakness. A suite over good data only shows that good data passes. If the factor for `BLOWS` were 2 instead of 3, or `EXPECT_LT(sum, 25)` were written with a larger bound, every shipped artifact would still pass and the check would quietly stop guarding anything. The sum is the likeliest place for such a slip, because it mixes integer division, item classes and several flag groups.

Two example inputs show what the sum does today. For a class 45 artifact with a `pval` of 5 and the flags `INT`, `WIS` and `STEALTH`, the expression `3 * v / 4` gives 15 / 4, which is 3, and three flags make 9. Multiplying by the flag count before dividing would give 45 / 4, which is 11. For a class 19 artifact with a `pval` of 3 and `MIGHT`, the expression `5 * v / 2` gives 7. Nothing in the loop says which order of operations is meant.

I want the rules to be callable on any `artifact_def`. The arithmetic goes into `stat_like_sum`, and the comparisons go into `artifact_strength_faults`, which returns a list of what the record breaks. The loop over the file then expects an empty list, and hand-made records can expect a particular fault. Both users run the same code, so proving the rule on made records also proves it for the file check.

The plain alternative is to keep the expectations where they are and wrap them in a helper that calls `EXPECT_LE` and its relatives. That shares the code, but a rejected record then means a failed test, and showing a rejection would need gtest's facilities for catching expected failures. Returning the faults as data is simpler, and an ordinary `EXPECT_EQ` reads the same for good and bad records.

A bare `bool` would also be callable, but it would lose information. Today a failed comparison prints the number that went wrong. I therefore put the value into each fault text, so a `pval` of 21 with `SPEED` gives "speed 21" and a sum of 25 gives "stat-like sum 25". gtest prints a vector of strings on a mismatch, so the failure still names the rule and the value.

The bounds have to carry over exactly, because each condition turns from what must hold into what must not. `EXPECT_LE(a.pval, 20)` becomes a fault when `a.pval > 20`. The pair that keeps `pval` between 0 and 3 becomes a fault when it is below 0 or above 3. `EXPECT_LE(a.to_a, 40)` becomes `a.to_a > 40`, fewer than four immunities becomes a fault at four or more, and a sum below 25 becomes a fault at 25 or more.

The sum is only examined today when `v > 0`. In `stat_like_sum` I return 0 for a `pval` of zero or less, which can never reach 25, so the outcome for such artifacts is unchanged. Without that early return a penalty would produce a negative sum. It would be harmless against the upper bound, but it would be a misleading number to hand back.

The launcher sub-kinds are a smaller case of the same problem. The set of 2, 12, 13, 23 and 24 is written out once for kinds and once for artifacts, so one copy could change without the other. Both places can ask `is_launcher_sval`, which holds the set once, and a short test can pin the five members and some neighbours that do not belong.

For the made records I need a small builder that takes a class, a `pval` and flag names. It goes through `flags_named`, the way the rules themselves find their bits, so the tests follow the parser's keyword tables instead of repeating bit numbers. A value-initialised `artifact_def` has every other field at zero, so only the property under test can cause a fault. Class 45 suits most cases, because blows, shots and might carry no weight in its sum.

The new cases belong in plain `TEST`s under a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither limits nor files. They can therefore run even in a tree where the shipped text files are missing, which matters because the arithmetic does not depend on the data.

Each limit should be pinned on both sides. With `SPEED`, a `pval` of 20 gives no fault and 21 gives exactly "speed 21". With `BLOWS`, `SHOTS` or `MIGHT`, the values 0 and 3 pass while -1 and 4 fail. An armour bonus of 40 passes and 41 fails, three immunities pass and four fail, and a lone `STR` passes at 24 and fails at 25. Comparing the whole list also shows that no second rule fires by accident.

The weights need their own cases. Blows should count three times the `pval` on classes 20 to 23 and nothing on classes 19, 24 and 45, which pins both ends of the range. Shots and might should count on class 19 only. One record with `SPEED`, `STR` and a `pval` of 30 should report both faults, so that the first broken rule does not hide the next.

For the shipped files the accepted records stay the same, since every condition is the exact complement of the expectation it stands in for, and the three exempt slots are still skipped before the strength rules run. What does change is the shape of a failure: one mismatch listing all the strength faults of an artifact, where there are separate failed comparisons today. I think that reads at least as well, and it loses no value.

@@ -83,6 +83,49 @@
     int n = 0;
     for (int i = 0; i < 3; i++) n += __builtin_popcount(words.w[i] & f.w[i]);
     return n;
+}
+
+// What a record breaks of a rule, each fault with the value that broke it.
+using fault_list = std::vector<std::string>;
+
+// The sub-kinds a launcher can have.
+bool is_launcher_sval(int sval)
+{
+    return std::set<int>({2, 12, 13, 23, 24}).count(sval) != 0;
+}
+
+// The stat-like bonuses of an artifact, as the power rating weighs them.
+int stat_like_sum(const artifact_def& a)
+{
+    const int v = a.pval;
+    if (v <= 0) return 0;
+    int sum = v * count_bits(a, flags_named({"STR", "DEX", "CON"})) +
+              3 * v / 4 * count_bits(a, flags_named({"INT", "WIS", "STEALTH"}));
+    if (a.tval == 19) {
+        sum += 5 * v / 2 * count_bits(a, flags_named({"MIGHT"})) +
+               3 * v * count_bits(a, flags_named({"SHOTS"}));
+    }
+    if (a.tval >= 20 && a.tval <= 23) sum += 3 * v * count_bits(a, flags_named({"BLOWS"}));
+    return sum;
+}
+
+// The limits beyond which the power rating marks an artifact as too strong.
+fault_list artifact_strength_faults(const artifact_def& a)
+{
+    fault_list faults;
+    const std::string pval = std::to_string(a.pval);
+    if (has_any(a, flags_named({"SPEED"})) && a.pval > 20) faults.push_back("speed " + pval);
+    if (has_any(a, flags_named({"BLOWS", "SHOTS", "MIGHT"})) && (a.pval < 0 || a.pval > 3)) {
+        faults.push_back("blows, shots or might " + pval);
+    }
+    if (a.to_a > 40) faults.push_back("to_a " + std::to_string(a.to_a));
+    const int immunities =
+        count_bits(a, flags_named({"IM_ACID", "IM_ELEC", "IM_FIRE", "IM_COLD"}));
+    if (immunities >= 4) faults.push_back("immunities " + std::to_string(immunities));
+    // The rating's table of stat-like bonuses ends at a sum of 24.
+    const int sum = stat_like_sum(a);
+    if (sum >= 25) faults.push_back("stat-like sum " + std::to_string(sum));
+    return faults;
 }
 
 class ObjectContent : public ::testing::Test {
@@ -281,7 +324,7 @@
             EXPECT_TRUE(has_any(k, throwing));
             break;
         case 19:  // the multiplier is the sub-kind's last digit
-            EXPECT_TRUE(std::set<int>({2, 12, 13, 23, 24}).count(k.sval));
+            EXPECT_TRUE(is_launcher_sval(k.sval)) << int(k.sval);
             break;
         case 10:  // a conjured kind of sub-kind 0 would not lengthen its time
             EXPECT_GE(k.sval, 1);
@@ -400,9 +443,6 @@
     const int count = artifacts->header.record_count;
     EXPECT_GE(count, 112);
     EXPECT_LE(count, 255) << "the generator needs free slots below 256";
-    const flag_words speed = flags_named({"SPEED"});
-    const flag_words extra = flags_named({"BLOWS", "SHOTS", "MIGHT"});
-    const flag_words immunities = flags_named({"IM_ACID", "IM_ELEC", "IM_FIRE", "IM_COLD"});
     int made = 0;
     for (int i = 1; i < count; i++) {
         const artifact_def& a = artifact(i);
@@ -412,7 +452,7 @@
         SCOPED_TRACE(name);
         EXPECT_NE(find_kind(a.tval, a.sval), 0) << "no base kind";
         if (a.tval == 19) {
-            EXPECT_TRUE(std::set<int>({2, 12, 13, 23, 24}).count(a.sval));
+            EXPECT_TRUE(is_launcher_sval(a.sval)) << int(a.sval);
         }
         if (i < 16) {
             EXPECT_TRUE(a.tval == 39 || a.tval == 40 || a.tval == 45);
@@ -423,28 +463,7 @@
         const bool before = shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "の") == 0;
         EXPECT_TRUE(after || before) << "display name form";
         if (i == 13 || i == 34 || i == 111) continue;
-        // Beyond these the power rating marks an artifact as too strong.
-        if (has_any(a, speed)) {
-            EXPECT_LE(a.pval, 20);
-        }
-        if (has_any(a, extra)) {
-            EXPECT_GE(a.pval, 0);
-            EXPECT_LE(a.pval, 3);
-        }
-        EXPECT_LE(a.to_a, 40);
-        EXPECT_LT(count_bits(a, immunities), 4);
-        // The rating's table of stat-like bonuses ends at a sum of 24.
-        const int v = a.pval;
-        if (v > 0) {
-            int sum = v * count_bits(a, flags_named({"STR", "DEX", "CON"})) +
-                      3 * v / 4 * count_bits(a, flags_named({"INT", "WIS", "STEALTH"}));
-            if (a.tval == 19) {
-                sum += 5 * v / 2 * count_bits(a, flags_named({"MIGHT"})) +
-                       3 * v * count_bits(a, flags_named({"SHOTS"}));
-            }
-            if (a.tval >= 20 && a.tval <= 23) sum += 3 * v * count_bits(a, flags_named({"BLOWS"}));
-            EXPECT_LT(sum, 25) << "stat-like sum";
-        }
+        EXPECT_EQ(artifact_strength_faults(a), fault_list{});
     }
     EXPECT_GE(made, 44 + 3);
 }
@@ -542,4 +561,68 @@
     }
 }
 
+// The artifact rules themselves, tried on records made by hand: the shipped
+// files can only show that good records pass.
+artifact_def made_artifact(int tval, int pval, std::initializer_list<const char*> names)
+{
+    const flag_words f = flags_named(names);
+    artifact_def a{};
+    a.tval = static_cast<std::uint8_t>(tval);
+    a.pval = static_cast<std::int16_t>(pval);
+    a.flags1 = f.w[0];
+    a.flags2 = f.w[1];
+    a.flags3 = f.w[2];
+    return a;
+}
+
+TEST(ArtifactRules, LauncherSubKindsAreTheFive)
+{
+    for (int sval : {2, 12, 13, 23, 24}) EXPECT_TRUE(is_launcher_sval(sval)) << sval;
+    for (int sval : {0, 1, 3, 11, 14, 22, 25}) EXPECT_FALSE(is_launcher_sval(sval)) << sval;
+}
+
+TEST(ArtifactRules, StatLikeSumWeighsEachBonus)
+{
+    EXPECT_EQ(stat_like_sum(made_artifact(45, 5, {"STR", "DEX", "CON"})), 15);
+    // Three quarters of the bonus are rounded down before the flags count.
+    EXPECT_EQ(stat_like_sum(made_artifact(45, 5, {"INT", "WIS", "STEALTH"})), 9);
+    EXPECT_EQ(stat_like_sum(made_artifact(45, -5, {"STR"})), 0);
+    for (int tval : {20, 21, 22, 23}) {
+        EXPECT_EQ(stat_like_sum(made_artifact(tval, 3, {"BLOWS"})), 9) << tval;
+    }
+    for (int tval : {19, 24, 45}) {
+        EXPECT_EQ(stat_like_sum(made_artifact(tval, 3, {"BLOWS"})), 0) << tval;
+    }
+    EXPECT_EQ(stat_like_sum(made_artifact(19, 3, {"SHOTS"})), 9);
+    EXPECT_EQ(stat_like_sum(made_artifact(19, 3, {"MIGHT"})), 7);
+    EXPECT_EQ(stat_like_sum(made_artifact(20, 3, {"SHOTS", "MIGHT"})), 0);
+}
+
+TEST(ArtifactRules, StrengthFaultsStartJustBeyondEachLimit)
+{
+    const auto faults = [](int pval, std::initializer_list<const char*> names) {
+        return artifact_strength_faults(made_artifact(45, pval, names));
+    };
+    EXPECT_EQ(faults(20, {"SPEED"}), fault_list{});
+    EXPECT_EQ(faults(21, {"SPEED"}), fault_list{"speed 21"});
+    for (const char* name : {"BLOWS", "SHOTS", "MIGHT"}) {
+        EXPECT_EQ(faults(-1, {name}), fault_list{"blows, shots or might -1"}) << name;
+        EXPECT_EQ(faults(0, {name}), fault_list{}) << name;
+        EXPECT_EQ(faults(3, {name}), fault_list{}) << name;
+        EXPECT_EQ(faults(4, {name}), fault_list{"blows, shots or might 4"}) << name;
+    }
+    EXPECT_EQ(faults(0, {"IM_ACID", "IM_ELEC", "IM_FIRE"}), fault_list{});
+    EXPECT_EQ(faults(0, {"IM_ACID", "IM_ELEC", "IM_FIRE", "IM_COLD"}), fault_list{"immunities 4"});
+    EXPECT_EQ(faults(24, {"STR"}), fault_list{});
+    EXPECT_EQ(faults(25, {"STR"}), fault_list{"stat-like sum 25"});
+    // One broken rule does not hide the next.
+    EXPECT_EQ(faults(30, {"SPEED", "STR"}), (fault_list{"speed 30", "stat-like sum 30"}));
+
+    artifact_def armour = made_artifact(34, 0, {});
+    armour.to_a = 40;
+    EXPECT_EQ(artifact_strength_faults(armour), fault_list{});
+    armour.to_a = 41;
+    EXPECT_EQ(artifact_strength_faults(armour), fault_list{"to_a 41"});
+}
+
 }  // namespace
